The suite barely tests how a running program is brought to its end. The time-out test uses only a program that gives way at the first request, so nothing shows that a stubborn one is killed after the grace. Ending a program on request has no test, nor has the promise that processes it started end with it, nor the report of a program killed by a signal. Please cover these cases, including a program that tidies up when asked to stop. An updater that runs on unnoticed could still be changing the workspace.

The present time-out test runs Never_Ends, which is a shell that execs sleep 600, with a limit of 200 ms and a grace of 200 ms. It checks that the kind is Timed_Out, that Problem names Ethernet_Update.exe, and that the pid is gone. These are good checks, but sleep does nothing about signals, so it dies at the first request to end.

That matters because Program_Runner promises two steps. At the limit the whole group is asked to end, and it is killed only after the grace. With Never_Ends the second step is probably never reached. If the kill were missing, the present test would most likely pass with the same values, so one half of the behaviour is unguarded.

The header makes further promises that have no test. Stop ends the program in the same way on request and reports Stopped. The program leads a process group of its own, and the whole group is meant to go. An outcome of kind Ended has crashed set when a signal killed the program.

The first thing I need is a program that ignores the request. A shell script can set an empty trap for HUP, INT and TERM and then exec sleep, because an ignored signal stays ignored through exec. I name all three signals since the header only says that the group is asked to end. SIGTERM is probably what is sent, but the script need not depend on it.

For the time-out test I prefer a data table to a second copy of the function. Its checks hold for both programs, so one row runs Never_Ends, the other runs Ignores_Request, and every existing check stays. I do not measure time there, because under heavy load the 200 ms limit could pass before the script has set its trap.

For Stop I can avoid that race, because the test decides when to ask. Each script writes its pid to pid.txt, and the stubborn one does so after its trap is set. The test polls for that pid before it calls Stop. The script in the test about destroying the runner already records its pid in this way and then execs sleep, so I give Never_Ends the same text and let that test use it. Reading the pid moves into one small helper, Recorded_Pid.

Using the recorded pid has a second reason. The comment on Program_Outcome::pid says that it is set for Ended or Timed_Out and does not mention Stopped. The test should therefore not expect a value there. The same caution applies to the exit code of a stopped program, which the header describes only for Ended.

The two rows for Stop pin down both sides of the grace. Never_Ends gets a grace of 60000 ms, far more than the five seconds that QTRY_COMPARE waits by default, so the row passes only if Finished comes without sitting out the grace. Ignores_Request gets 400 ms, and the test requires at least 300 ms between Stop and the report. I leave that margin because a coarse QTimer may fire slightly early.

As a worked case, take Ignores_Request with a grace of 400 ms. If the runner killed at once, the report would arrive within a few milliseconds and the check for 300 ms would fail. If the runner never killed, the count would still be 0 when QTRY_COMPARE gives up. With the promised behaviour the report arrives after roughly 400 ms, the kind is Stopped and Alive(pid) is false. The present time-out test, run with Never_Ends, can tell none of these apart.

The process group needs a second process that can be observed. The obvious way is to record the child's pid and call Alive on it, but a zombie still answers signal 0. Once the script has gone, the child is no longer ours to reap, and in some containers nobody does so promptly. I let the child append a line to ticks.txt every 0.05 s instead. After the report the test waits 100 ms, reads the file, waits another 300 ms and compares.

If only the shell were ended, the child would add about six more lines in those 300 ms and the comparison would fail. If the group is ended, both reads give the same bytes. The loop stops by itself after 200 ticks, so a failing run leaves nothing behind for long. That is at least ten seconds, well beyond what the test needs. I run this case both at a limit of 1000 ms and through Stop, since both are meant to signal the group.

The grace exists so that a program can finish tidily, and that deserves its own test. Tidies_Up traps the request, sleeps 0.1 s, writes tidy.txt and exits with 0. The test expects the file to contain "tidied" once Finished has arrived, and the kind to be Stopped even though the exit itself was orderly. This follows from Stopped meaning that the program was ended on request. The script waits on a background sleep so that the shell can run its trap promptly.

The last case is a signal that the runner did not send. A script that runs kill -9 on itself should be reported as Ended with crashed true, not as Timed_Out or Stopped. I leave its exit code unchecked, since nothing documents what it holds after a signal.

For the count of reports I use QTRY_COMPARE on the spy and not spy.wait, because it also works if the signal has already arrived when the wait begins. QElapsedTimer needs its include. The comment at the top of the file should mention the crashed flag and the scripts that are ended while they run. All of this stays inside the tests, and Program_Runner itself needs no change as long as it does what its header says.

@@ -3,13 +3,16 @@
  * written into temporary directories. Each test writes a script at Updater_Path, then runs it
  * either through Start_Updater, which returns a Program_Outcome once the program is gone, or
  * through a Program_Runner whose Finished signal a QSignalSpy records. It then checks the
- * outcome's kind, exit code and Problem text, and any files the script left. Alive and Stop look
- * at processes by pid with POSIX kill, so the suite needs a POSIX system.
+ * outcome's kind, exit code, crashed flag and Problem text, and any files the script left. The
+ * scripts that are ended while they run differ in how they take the request to end: they give way,
+ * ignore it, tidy up first, or have a second process at work. Alive and Stop look at processes by
+ * pid with POSIX kill, so the suite needs a POSIX system.
  */
 #include "test_support.h"
 #include "update/program_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,9 +40,32 @@
                             "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$@\" > \"$(dirname \"$0\")/record.txt\"\n"
                             "exit 3\n";
 
+// A line for the scripts below: writes the shell's pid beside the script, which also tells the
+// test that the script has come this far.
+const QByteArray Record_Pid = "echo $$ > \"$(dirname \"$0\")/pid.txt\"\n";
+
 // exec makes sleep take over the shell's pid, so the pid the runner reports is the process that
-// must be ended.
-const QByteArray Never_Ends = "#!/bin/sh\nexec sleep 600\n";
+// must be ended. It gives way at the first request.
+const QByteArray Never_Ends = "#!/bin/sh\n" + Record_Pid + "exec sleep 600\n";
+
+// An ignored signal stays ignored through exec, so only SIGKILL ends this one.
+const QByteArray Ignores_Request = "#!/bin/sh\n"
+                                   "trap '' HUP INT TERM\n"
+                                   + Record_Pid + "exec sleep 600\n";
+
+// Takes a moment to tidy up when asked to end. The shell waits for a background sleep because a
+// trap does not run while a foreground command does.
+const QByteArray Tidies_Up = "#!/bin/sh\n"
+                             "trap 'sleep 0.1; echo tidied > \"$(dirname \"$0\")/tidy.txt\"; exit 0' HUP INT TERM\n"
+                             "sleep 600 &\n"
+                             + Record_Pid + "wait\n";
+
+// Has a second process that writes a line every 0.05 s. It stops by itself after 200 lines, so a
+// failing test does not leave it running for long.
+const QByteArray Two_Processes = "#!/bin/sh\n"
+                                 "(i=0; while [ $i -lt 200 ]; do i=$((i+1)); echo tick; sleep 0.05; done) "
+                                 ">> \"$(dirname \"$0\")/ticks.txt\" &\n"
+                                 "wait\n";
 
 bool Alive(qint64 pid)
 {
@@ -57,6 +83,12 @@
     ::kill(pid_t(pid), SIGKILL);
     // Polls because SIGKILL is not instant and the zombie lingers until its reaper runs.
     QTRY_VERIFY(!Alive(pid));
+}
+
+// The pid that a script wrote with Record_Pid; 0 while there is none.
+qint64 Recorded_Pid(const QTemporaryDir &dir)
+{
+    return test::Read(dir.filePath(QStringLiteral("pid.txt"))).trimmed().toLongLong();
 }
 
 } // namespace
@@ -120,10 +152,18 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void a_program_that_never_ends_is_ended_at_the_limit_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("ends when asked") << Never_Ends;
+        QTest::newRow("ignores the request") << Ignores_Request;
+    }
+
     void a_program_that_never_ends_is_ended_at_the_limit()
     {
-        QTemporaryDir dir;
-        Write_Script(Updater_Path(dir.path()), Never_Ends);
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        Write_Script(Updater_Path(dir.path()), script);
         const Program_Outcome result = Start_Updater(dir.path(), 200, 200);
         QCOMPARE(int(result.kind), int(Program_Outcome::Kind::Timed_Out));
         QVERIFY(result.Problem.contains(QStringLiteral("Ethernet_Update.exe")));
@@ -132,6 +172,102 @@
         // kill(pid, 0) fails here only if the process was killed and reaped before the outcome was
         // reported.
         QVERIFY(!Alive(result.pid));
+    }
+
+    void stop_ends_the_running_program_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("grace_ms");
+        QTest::addColumn<int>("least_ms"); // the shortest time the ending may take
+        // The grace is far longer than QTRY_COMPARE waits, so the row fails if it is sat out.
+        QTest::newRow("ends when asked") << Never_Ends << 60000 << 0;
+        // Less than the whole grace, because a coarse timer may fire a little early.
+        QTest::newRow("ignores the request") << Ignores_Request << 400 << 300;
+    }
+
+    void stop_ends_the_running_program()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, grace_ms);
+        QFETCH(int, least_ms);
+        QTemporaryDir dir;
+        Write_Script(Updater_Path(dir.path()), script);
+        Program_Runner runner;
+        QSignalSpy spy(&runner, &Program_Runner::Finished);
+        runner.Start(Updater_Path(dir.path()), dir.path(), 60000, QString(), grace_ms);
+        // Once the pid is there, the script has also set its trap, if it has one.
+        qint64 pid = 0;
+        QTRY_VERIFY((pid = Recorded_Pid(dir)) > 0);
+        QElapsedTimer timer;
+        timer.start();
+        runner.Stop();
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(timer.elapsed() >= least_ms);
+        const auto result = spy.at(0).at(0).value<Program_Outcome>();
+        QCOMPARE(int(result.kind), int(Program_Outcome::Kind::Stopped));
+        // Reported only once it is gone.
+        QVERIFY(!Alive(pid));
+        QVERIFY(!runner.Running());
+    }
+
+    void a_stopped_program_may_tidy_up_first()
+    {
+        QTemporaryDir dir;
+        Write_Script(Updater_Path(dir.path()), Tidies_Up);
+        Program_Runner runner;
+        QSignalSpy spy(&runner, &Program_Runner::Finished);
+        runner.Start(Updater_Path(dir.path()), dir.path(), 60000);
+        QTRY_VERIFY(Recorded_Pid(dir) > 0);
+        runner.Stop();
+        QTRY_COMPARE(spy.count(), 1);
+        // It exits by itself, but only because it was asked to.
+        const auto result = spy.at(0).at(0).value<Program_Outcome>();
+        QCOMPARE(int(result.kind), int(Program_Outcome::Kind::Stopped));
+        QCOMPARE(test::Read(dir.filePath(QStringLiteral("tidy.txt"))), QByteArray("tidied\n"));
+    }
+
+    void the_whole_process_group_is_ended_data()
+    {
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<bool>("on_request");
+        QTest::newRow("at the limit") << 1000 << false;
+        QTest::newRow("on request") << 60000 << true;
+    }
+
+    void the_whole_process_group_is_ended()
+    {
+        QFETCH(int, limit_ms);
+        QFETCH(bool, on_request);
+        QTemporaryDir dir;
+        const QString ticks = dir.filePath(QStringLiteral("ticks.txt"));
+        Write_Script(Updater_Path(dir.path()), Two_Processes);
+        Program_Runner runner;
+        QSignalSpy spy(&runner, &Program_Runner::Finished);
+        runner.Start(Updater_Path(dir.path()), dir.path(), limit_ms);
+        // The second process is at work.
+        QTRY_VERIFY(!test::Read(ticks).isEmpty());
+        if (on_request)
+            runner.Stop();
+        QTRY_COMPARE(spy.count(), 1);
+        const auto result = spy.at(0).at(0).value<Program_Outcome>();
+        QCOMPARE(int(result.kind),
+                 int(on_request ? Program_Outcome::Kind::Stopped : Program_Outcome::Kind::Timed_Out));
+        // A second process left behind would go on writing. Its pid is not asked for, because it
+        // is not our child and may stay a zombie for as long as its new parent likes.
+        QTest::qWait(100);
+        const QByteArray before = test::Read(ticks);
+        QTest::qWait(300);
+        QCOMPARE(test::Read(ticks), before);
+    }
+
+    void a_program_killed_by_a_signal_has_crashed()
+    {
+        QTemporaryDir dir;
+        Write_Script(Updater_Path(dir.path()), "#!/bin/sh\nkill -9 $$\n");
+        const Program_Outcome result = Start_Updater(dir.path(), 60000);
+        // The runner did not send this signal, so the program counts as ended on its own.
+        QCOMPARE(int(result.kind), int(Program_Outcome::Kind::Ended));
+        QVERIFY(result.crashed);
     }
 
     // The updater's output and errors go to the workspace's log, replaced at
@@ -203,7 +339,7 @@
     void destroying_the_runner_does_not_kill_the_program()
     {
         QTemporaryDir dir;
-        Write_Script(Updater_Path(dir.path()), "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.txt\"\nexec sleep 600\n");
+        Write_Script(Updater_Path(dir.path()), Never_Ends);
         qint64 pid = 0;
         {
             Program_Runner runner;
@@ -211,7 +347,7 @@
             QVERIFY(runner.Running());
             // Polls until the script has written its own pid, which after exec is the pid of
             // sleep.
-            QTRY_VERIFY((pid = test::Read(dir.filePath(QStringLiteral("pid.txt"))).trimmed().toLongLong()) > 0);
+            QTRY_VERIFY((pid = Recorded_Pid(dir)) > 0);
         }
         // The runner went out of scope with the program still running.
         QVERIFY(Alive(pid));
